Some side channel tests clean up only when they run to the end. A failed ASSERT in the unicast, broadcast or multicast test leaves UDP sockets open for the rest of the program. In the serial test that waits for the rest of a line, a failed first write ends the whole process, and a slow start can swap the two halves. The check that a non-group address is refused is also lost when the multicast test skips. Early exits should release UDP ports and leave no running thread behind, and that refusal should be checked on every host.

The UDP tests open their ports with ASSERT_EQ and close them by calling comm_udp_port_destory in their last lines. A failed ASSERT returns from the test body at once, so those last lines do not run. In the unicast test, if rx is set up and the set-up of tx then fails, rx stays bound to its port until the program ends. The broadcast test has the same problem, and it has one more ASSERT, on the result of comm_udp_broadcast, which leaves both ports open when it fails.

The multicast test shows that the hazard is known, because its second skip closes both ports by hand and a comment says why. The ASSERT just above that skip has no such care: if the set-up of tx fails there, rx stays open with its group joined. Adding more cleanup by hand before each possible return would work, but each new ASSERT would need it again. The cleanup belongs to the lifetime of the port, so that the return statement hidden in the macro triggers it.

I therefore add a small type, HeldPort, which derives from comm_udp_port and closes the socket in its destructor. Deriving keeps the tests as they read today: &rx still converts to the pointer that the calls expect, and rx.mode and b.sock are still plain member accesses. A wrapper with a member would mean touching almost every call for no gain. Copying is deleted, since two holders of one descriptor would close it twice.

The starting value of sock needs thought. The tests now write comm_udp_port p{}, which gives sock the value 0, and 0 is a valid descriptor number, normally standard input. A destructor that trusted it could close standard input whenever a test ended before the set-up call. The obvious replacement is -1, which the header defines as no socket, but that would weaken the existing checks. EXPECT_EQ(p.sock, -1) after a refusal means something only if the field did not hold -1 beforehand.

So HeldPort starts sock at -2. With the host "localhost", the set-up must answer 1 and change -2 to -1, and the check still proves that the call wrote the field, just as it does today when the value goes from 0 to -1. The destructor acts only on sock >= 0, so it ignores both -2 and -1. If a set-up that should be refused is wrongly accepted and stores, say, descriptor 7, the check fails as before and the destructor now closes 7 as well.

The unicast test must go on checking that closing a port answers 0, so the close cannot live in the destructor alone. The release member calls comm_udp_port_destory, sets sock to -1 and returns the answer. Setting the field there matters because I do not want to rely on the library call resetting it. Without that, the destructor could close the same descriptor number a second time, after something else had been given it. The null port check next to it stays a direct call, as there is no port to hold.

The destructor ignores the answer of the close. The broadcast and multicast tests do not check it today either, and a new expectation on closing a multicast port is a separate question that I would have to check first. What I do want to pin down is that the holder really frees the port. A new test binds a receiver in an inner scope, leaves the scope and binds a second receiver to the same number. The busy port test shows that this second bind is refused with 1 while the first is still open, so an answer of 0 means that the destructor did its work.

With the holder in place, the second multicast skip no longer needs its two closing calls or its comment, and it becomes a plain if with a GTEST_SKIP. Both skip messages and their conditions stay. The closing calls at the end of the busy port, broadcast and multicast tests go as well, because the destructors now cover the normal end of the test too.

The multicast test also has a loss that a destructor cannot cure. The check that 10.0.0.1 is refused as a group sits at its very end, so a host that cannot join a group, or has no multicast route, skips it. That refusal needs neither: 10.0.0.1 is not a group address on any host, so the answer should be 1 in either case. I move the check into a test of its own with its own free port, with the same expected result, the same message and the same check on sock.

The serial test has the worst early exit. It starts the thread later and only then asserts that writing "hel" returns 3. If that ASSERT fails, the test returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. That ends every remaining test in the program as well. The comment a few lines further down gives exactly this reason for using EXPECT on the receive, so the write above it breaks the test's own rule.

The same order contains a race. The thread sleeps for 100 ms and then writes "lo\n", while the main thread is expected to have written "hel" by then. If the main thread is held up for longer than that, the line carries "lo\n" first, and the receive stops at the newline with "lo" and a count of 2. The test then fails although the serial code is right.

Writing "hel" before the thread is created solves both problems. A failed ASSERT finds no thread to destroy, and the bytes always arrive as "hel" and then "lo\n", which gives "hello" with a count of 5. The receive still has to wait for the second half, because the thread sleeps before it writes, so the test keeps its purpose. Turning the ASSERT into an EXPECT would avoid the termination, but it would leave the race. The existing comment about the join remains true for the receive.

@@ -47,11 +47,34 @@
     return ntohs(a.sin_port);
 }
 
+// A port that closes itself when its scope ends, so that a failed ASSERT or a skip, which return
+// from the test at once, leaves no socket open.
+class HeldPort : public comm_udp_port {
+  public:
+    // Neither a descriptor, which the destructor would close, nor -1, which a refused set-up has
+    // to write itself for the checks on sock to mean anything.
+    HeldPort() : comm_udp_port{} { sock = -2; }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort()
+    {
+        if (sock >= 0)
+            release();
+    }
+    // Closes the port now and returns the answer; the destructor then has nothing left to do.
+    int32_t release()
+    {
+        int32_t r = comm_udp_port_destory(this);
+        sock = -1;
+        return r;
+    }
+};
+
 // Receive ports wait at most their 1 s receive time-out: no test hangs.
 TEST(UdpPort, UnicastCarriesDatagramAndSender)
 {
     uint16_t pn = free_udp_port();
-    comm_udp_port rx{}, tx{};
+    HeldPort rx, tx;
     ASSERT_EQ(comm_udp_recv_port_init_not_null(&rx, "127.0.0.1", pn), 0);
     ASSERT_EQ(comm_udp_send_port_init(&tx, "127.0.0.1", pn, 0, 1), 0);
     EXPECT_EQ(comm_udp_sendto(&tx, "hello", 5), 5);
@@ -64,8 +87,8 @@
     // nothing more: the receive time-out answers
     EXPECT_EQ(comm_udp_recvfrom(&rx, &len, buf, sizeof buf), -1);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(comm_udp_port_destory(&rx), 0);
-    EXPECT_EQ(comm_udp_port_destory(&tx), 0);
+    EXPECT_EQ(rx.release(), 0);
+    EXPECT_EQ(tx.release(), 0);
     EXPECT_EQ(comm_udp_port_destory(nullptr), 0);
     // A null port answers 1, which sets it apart from the -1 of a time-out.
     EXPECT_EQ(comm_udp_recvfrom(nullptr, &len, buf, sizeof buf), 1);
@@ -73,21 +96,31 @@
 
 TEST(UdpPort, RefusesNamesAndBusyPorts)
 {
-    comm_udp_port p{};
+    HeldPort p;
     EXPECT_EQ(comm_udp_send_port_init(&p, "localhost", 9, 0, 1), 1) << "numeric hosts only";
     EXPECT_EQ(p.sock, -1);
     uint16_t pn = free_udp_port();
-    comm_udp_port a{}, b{};
+    HeldPort a, b;
     ASSERT_EQ(comm_udp_recv_port_init_not_null(&a, "127.0.0.1", pn), 0);
     EXPECT_EQ(comm_udp_recv_port_init_not_null(&b, "127.0.0.1", pn), 1) << "port already bound";
     EXPECT_EQ(b.sock, -1);
-    comm_udp_port_destory(&a);
+}
+
+TEST(UdpPort, IsFreeAgainOnceItsHolderIsGone)
+{
+    uint16_t pn = free_udp_port();
+    {
+        HeldPort first;
+        ASSERT_EQ(comm_udp_recv_port_init_not_null(&first, "127.0.0.1", pn), 0);
+    }
+    HeldPort second;
+    EXPECT_EQ(comm_udp_recv_port_init_not_null(&second, "127.0.0.1", pn), 0) << "first is still bound";
 }
 
 TEST(UdpPort, BroadcastOnLoopback)
 {
     uint16_t pn = free_udp_port();
-    comm_udp_port rx{}, tx{};
+    HeldPort rx, tx;
     ASSERT_EQ(comm_udp_recv_port_init_null(&rx, nullptr, pn, 0, 1), 0);
     ASSERT_EQ(comm_udp_send_port_init(&tx, "127.255.255.255", pn, 0, 1), 0);
     // Must come before comm_udp_broadcast, which sends to this same address from this same port
@@ -98,31 +131,30 @@
     uint32_t len = 0;
     EXPECT_EQ(comm_udp_recvfrom(&rx, &len, buf, sizeof buf), 3);
     EXPECT_EQ(Bytes(buf, len), "all");
-    comm_udp_port_destory(&rx);
-    comm_udp_port_destory(&tx);
 }
 
 TEST(UdpPort, MulticastGroup)
 {
     uint16_t pn = free_udp_port();
-    comm_udp_port rx{}, tx{};
+    HeldPort rx, tx;
     if (comm_udp_recv_port_init_null(&rx, "239.255.42.99", pn, COMM_UDP_MODE_MULTICAST, 1) != 0)
         GTEST_SKIP() << "this host cannot join a multicast group";
     EXPECT_EQ(rx.mode, COMM_UDP_MODE_MULTICAST);
     ASSERT_EQ(comm_udp_send_port_init(&tx, "239.255.42.99", pn, COMM_UDP_MODE_MULTICAST, 1), 0);
-    if (comm_udp_broadcast(&tx, "group", 5) != 5) {
-        // GTEST_SKIP returns from the test at once, so both ports are closed first.
-        comm_udp_port_destory(&rx);
-        comm_udp_port_destory(&tx);
+    if (comm_udp_broadcast(&tx, "group", 5) != 5)
         GTEST_SKIP() << "no multicast route on this host";
-    }
     char buf[16];
     uint32_t len = 0;
     EXPECT_EQ(comm_udp_recvfrom(&rx, &len, buf, sizeof buf), 5);
     EXPECT_EQ(Bytes(buf, len), "group");
-    comm_udp_port_destory(&rx);
-    comm_udp_port_destory(&tx);
-    comm_udp_port bad{};
+}
+
+// Apart from MulticastGroup, whose skips would take this check with them: the refusal needs no
+// multicast support on the host.
+TEST(UdpPort, MulticastRefusesOtherAddresses)
+{
+    uint16_t pn = free_udp_port();
+    HeldPort bad;
     EXPECT_EQ(comm_udp_recv_port_init_null(&bad, "10.0.0.1", pn, COMM_UDP_MODE_MULTICAST, 1), 1)
         << "not a group address";
     EXPECT_EQ(bad.sock, -1);
@@ -171,6 +203,9 @@
 
 TEST_F(SerialLine, WaitsForTheRestOfALine)
 {
+    // Written before the thread starts: the halves cannot change places, and a failed ASSERT has
+    // no joinable thread to destroy.
+    ASSERT_EQ(write(master_, "hel", 3), 3);
     // The second half arrives later: the receive waits (no spin) and
     // completes the line.
     std::thread later([this] {
@@ -178,7 +213,6 @@
         ssize_t w = write(master_, "lo\n", 3);
         (void)w;
     });
-    ASSERT_EQ(write(master_, "hel", 3), 3);
     char buf[16];
     uint32_t n = 0;
     // EXPECT rather than ASSERT, so that a wrong result still reaches the join: destroying a
